When someone changes role membership in the Manage Users window by dragging, or by using Remove User on a member in the role tree, the window writes nothing to the program's diagnostic output. This hurts most when a member is moved between roles: the member leaves the old role before joining the new one, so a failure in between leaves them in neither. Please have the window log these membership changes with login and role, log failures with their error text, and say clearly when a move stops halfway. What the user sees should stay the same.

Three handlers in this window change role membership directly. RemoveUserActionExecute and DropOnUserList call DropRoleMember for the selected member. DropOnRole calls AddRoleMember for a user from the list, and DropRoleMember followed by AddRoleMember for a member from the tree. None of these places logs anything. TVantoUserManagement may do some logging of its own, which still has to be checked, but even then it sees two separate calls and cannot know that they were meant as one move.

The move is the case that matters. The two calls in DropOnRole are independent, and the comment in the catch block already says that a failed AddRoleMember after a successful DropRoleMember leaves the member in neither role. The handler rebuilds the tree and passes the error on. That error comes from the join, so it probably explains why the new role was refused and does not mention that the old role is already gone. The old role's name exists only in the tree selection, and the rebuild replaces the tree, so afterwards nothing here says where the member came from.

I use a Qt logging category, because the file is already built on Qt and the output can then be filtered by name through the usual logging rules. The security manager also declares WriteLogEntry, but that appends to a log on a database connection. Using it would add stored entries that nobody asked for, and it would need a connection at the very moment when a database call has just failed. Diagnostic output has neither problem.

The logging sits in two small file-local functions, LeaveRole and JoinRole, which wrap the existing calls. Each one logs an info line once the call has returned. On a std::exception it logs a warning with what() and rethrows with a bare throw, so the caller receives the same exception object as before. Putting the statements into the handlers instead would repeat the same try block for the DropRoleMember calls in three handlers. EKivError derives from std::exception and its what() is UTF-8, which is what QDebug expects of a const char pointer, so translated messages come out intact.

DropOnRole needs one thing more, because neither helper knows about the move. I read the old role into oldRole before the first call and copy it to leftRole only after LeaveRole has returned. In the catch block, a non-empty leftRole therefore means that the member has really left. The warning is written before the tree is rebuilt, since the rebuild reads from the server and could throw as well, which would replace the first error. It partly repeats the two helper lines, but it stays useful when info messages are filtered out.

Take a login "clerk" dragged from "accountant" to "research", with the join refused. Under the present lines the exception passes on and the log stays empty. Under the new lines the log holds an info line saying that "clerk" left role "accountant", a warning that "clerk" could not join role "research" with the error text, and a warning that the move of "clerk" stopped halfway, naming both roles. If the join succeeds, there are two info lines and no warning.

Some cases behave differently on purpose. If leaving the old role is refused, leftRole stays empty, so only the LeaveRole warning appears and no halfway message is written. A user dropped from the list never sets leftRole either, because no role is given up. An exception not derived from std::exception gets no line with its text, but the catch-all block still reports a half-finished move. Passwords play no part in these calls, so none can reach the log.

A test can install a Qt message handler and check three things: a successful move logs the leave and then the join, a refused leave logs one warning without the halfway message, and a refused join logs the halfway warning with both role names. Existing tests compare the text of an error thrown by DropOnRole, and the bare rethrow keeps that text as it is. The order of the DropRoleMember and AddRoleMember calls and their arguments also stay the same.

@@ -22,6 +22,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
@@ -60,6 +61,33 @@
   if (password != retyped)
     throw EKivError(QObject::tr("You didn't retype the password correctly."));
   return true;
+}
+
+// The role changes made directly in this window: done ones as info, failed ones as warnings.
+Q_LOGGING_CATEGORY(lcManageUsers, "security.manageusers")
+
+// Takes Login out of Role and logs the outcome; a failure passes on unchanged.
+void LeaveRole(TVantoUserManagement &users, const QString &login, const QString &role)
+{
+  try {
+    users.DropRoleMember(login, role);
+  } catch (const std::exception &error) {
+    qCWarning(lcManageUsers) << login << "could not leave role" << role << "-" << error.what();
+    throw;
+  }
+  qCInfo(lcManageUsers) << login << "left role" << role;
+}
+
+// Puts Login into Role and logs the outcome; a failure passes on unchanged.
+void JoinRole(TVantoUserManagement &users, const QString &login, const QString &role)
+{
+  try {
+    users.AddRoleMember(login, role);
+  } catch (const std::exception &error) {
+    qCWarning(lcManageUsers) << login << "could not join role" << role << "-" << error.what();
+    throw;
+  }
+  qCInfo(lcManageUsers) << login << "joined role" << role;
 }
 
 } // namespace
@@ -333,7 +361,7 @@
     const QString member = SelectedMember();
     if (member.isEmpty())
       return;
-    fUsers->DropRoleMember(member, SelectedRole());
+    LeaveRole(*fUsers, member, SelectedRole());
     FillRoleTree();
     fUsers->RefreshIfCurrent(member);
     return;
@@ -380,18 +408,25 @@
 void TManageUsersForm::DropOnRole(QWidget *source, const QString &targetRole)
 {
   QString login;
+  // The role a moved member has already left; empty before that and for a user from the list.
+  QString leftRole;
   try {
     // These checks repeat AcceptsDrop's because this method is public and may be called directly.
     if (source == fUserList && fUserList->currentItem()) {
       login = fUserList->currentItem()->text(0);
-      fUsers->AddRoleMember(login, targetRole);
+      JoinRole(*fUsers, login, targetRole);
     } else if (source == fRoleTree && !SelectedMember().isEmpty() && targetRole != SelectedRole()) {
       login = SelectedMember();
+      const QString oldRole = SelectedRole();
       // A move is done as leaving the old role first and then joining the new one.
-      fUsers->DropRoleMember(login, SelectedRole());
-      fUsers->AddRoleMember(login, targetRole);
+      LeaveRole(*fUsers, login, oldRole);
+      leftRole = oldRole;
+      JoinRole(*fUsers, login, targetRole);
     }
   } catch (...) {
+    // Logged before the tree is reread, since that may throw too and replace this error.
+    if (!leftRole.isEmpty())
+      qCWarning(lcManageUsers) << "Move of" << login << "stopped halfway: left role" << leftRole << "without joining" << targetRole;
     // If any step throws, the tree is still rebuilt to show what the server now holds before the
     // error passes on. For example, if AddRoleMember fails after DropRoleMember succeeded, the
     // member is then shown in neither role.
@@ -410,7 +445,7 @@
   const QString member = SelectedMember();
   if (member.isEmpty())
     return;
-  fUsers->DropRoleMember(member, SelectedRole());
+  LeaveRole(*fUsers, member, SelectedRole());
   FillRoleTree();
   fUsers->RefreshIfCurrent(member);
 }
